The full pay run view spells out a payslip's fields separately in the query, in the code that maps each row to JSON, and in the declared shape. These lists are matched only by position. If two integer columns end up in a different order in one place, a wrong amount appears under a valid key, and the shape check still passes. Adding a payslip field also means several coordinated changes. We want each payslip field described once, so the query, the JSON and the shape cannot fall out of step. The answer the page receives must stay exactly as it is.

The payslip part of the full pay run view depends on several lists that have to agree. The SELECT in load_pay_run_view names twenty columns. map_payslip_view reads them through kTextKeys and kAmountKeys and then takes notes at the index that follows. pay_run_view_shape writes the keys out again, with their types. Nothing connects these lists except their order and two comments asking the next person to preserve it.

Position is a weak link here because fourteen of the twenty columns are integers in one unbroken stretch. The compiler sees a SQL string on one side and an array of key names on the other, so it cannot compare them. SQLite will return whatever integer sits at the requested index. The declared shape asks only for an integer under each key, so it accepts the right amount and the wrong amount equally.

Take a payslip with deduction_cents 5000, gross_cents 250000 and net_cents 245000. In the present SELECT these are columns 16, 17 and 18, counted from zero, and kAmountKeys puts deductionCents, grossCents and netCents at the same positions. The page therefore receives 5000, 250000 and 245000 under the right keys. The present output is correct, so the problem is how easily it can become wrong.

Suppose someone tidies the SELECT so that gross_cents comes before deduction_cents and leaves kAmountKeys alone. The same payslip then reports deductionCents as 250000 and grossCents as 5000. Both are integers under declared keys, so the shape still fits and no error is raised. On a payroll screen, that kind of mistake can go unnoticed for a long time.

Adding a field carries a similar risk. A new integer column has to be placed in the SELECT before notes, in kAmountKeys, and in the key list inside pay_run_view_shape. If it reaches the SELECT but not kAmountKeys, notes is read one column too early. If it reaches the first two but not the shape, the answer carries a key that the shape does not declare.

I want one table, kPayslipColumns, with one row per field. A row holds the JSON key, the column name in payslips, the function that reads the value, and the function that gives its shape. The SELECT list, the JSON object and the declared fields are then three walks over the same table. An index exists only as the running position in that walk, and the query is built in the same order, so the two agree by construction.

With the table in place, moving the gross row above the deduction row moves the key and the column name together. The payslip above still gives grossCents 250000 and deductionCents 5000, and only the order of the keys in the JSON changes. A row can still pair the wrong key with the wrong column, and the table does not prevent that. But the two names then sit side by side on one line, where a reviewer can see the mismatch without counting positions across separate lists.

I considered reading columns by name instead of by index. That would remove the dependence on order, but the field names would still be repeated in the query, the mapping and the shape. The typed readers used here, such as db::text and db::integer, also take an index, so I would have to bypass them or look up an index first. A shared table removes both the repetition and the positional coupling, and it keeps those readers.

I also considered an enum for the column type with a switch in the mapper and another in the shape builder. Two function pointers per row do the same work without a second place that must know every type. optional_text_json already has the signature I need, so notes uses it directly. I only need small companions for a required text and for an integer. The shape side is equally direct, because ShapeOf is already the program's type for a function that returns a shape.

Three fields need something other than plain text or integer in the shape. The role uses role_shape, as it does today. The pay type allows MONTHLY, DAILY and HOURLY, and notes is a nullable text. The last two are built inline at present, so each gets a small named function that the table can point to. The allowed values and the nullability carry over unchanged.

The generated SQL should be the same text as the present literal: the same columns in the same order, separated by a comma and a space, then the same WHERE and ORDER BY. The connection keeps prepared statements by their SQL text, so a string that is identical on every call still finds its prepared statement. Building it costs two short appends for each of the twenty columns per loaded run, which is negligible next to the query, so I would rather not add a static string just to avoid that.

The order of the rows matters in one visible way. Result is an ordered JSON type, so the keys come out in the order they are assigned. The table therefore starts with id, userId, staffName, role and payType, continues with the integers from rateCents to netCents, and ends with notes. That matches the present order in both the mapper and the shape. A required text still goes through db::text and an integer through db::integer, so a NULL in a required column is treated as it is now, and a NULL in notes still becomes JSON null.

I am leaving the run summary alone. Its mapper writes each key beside its own index, as in the line that reads approvedAt from column 10, so it lacks the long anonymous run of integers that makes payslips fragile. Its select also includes a counted value rather than only plain columns, so the row format would have to hold SQL expressions. Payslips have the most fields and the weakest link between them, and the table pays for itself there.

A test should store one payslip with a different value in each integer column, load the run, and check every key by value. Distinct values matter, because a row full of zeros would hide a swap. One payslip with notes and one without cover the nullable case, and holding the whole view against pay_run_view_shape confirms that no key is missing or extra. The existing commands that return this view need no change, since both load_pay_run_view and pay_run_view_shape keep their signatures.

@@ -4,7 +4,8 @@
  * and the single-run view, so both map through map_pay_run_summary with the same column positions.
  * The total is a stored column, so callers must run refresh_run_total after any change to a run's
  * payslips. The full view joins the run, its payslips sorted by staff name, and that month's rules
- * with their saved flag.
+ * with their saved flag. A payslip's query, JSON and declared shape all come from kPayslipColumns,
+ * so a payslip field is described in one place.
  */
 #include "payroll/pay_runs.hpp"
 
@@ -21,6 +22,10 @@
     "SELECT r.id, r.period, r.status, r.currency, r.total_net_cents, "
     "(SELECT COUNT(*) FROM payslips p WHERE p.run_id = r.id), r.paid_method, r.paid_at, r.void_reason, "
     "r.created_at, r.approved_at FROM payroll_runs r";
+
+// Column readers of one signature, so that a column table can name them.
+Result text_json(const db::Statement& row, int index) { return db::text(row, index); }
+Result integer_json(const db::Statement& row, int index) { return db::integer(row, index); }
 
 // A null column gives JSON null.
 Result optional_text_json(const db::Statement& row, int index) {
@@ -43,19 +48,57 @@
   return out;
 }
 
+shape::Shape pay_type_shape() { return shape::one_of({"MONTHLY", "DAILY", "HOURLY"}); }
+shape::Shape optional_text_shape() { return shape::nullable(shape::text()); }
+
+// One field of a payslip in the full view.
+struct PayslipColumn {
+  const char* key;   // in the JSON
+  const char* name;  // in the payslips table
+  Result (*read)(const db::Statement& row, int index);
+  ShapeOf shape;
+};
+
+// The SELECT, the JSON and the declared shape all follow these rows, in this order. A new payslip
+// field is one more row.
+constexpr PayslipColumn kPayslipColumns[] = {
+    {"id", "id", text_json, shape::text},
+    {"userId", "user_id", text_json, shape::text},
+    {"staffName", "staff_name", text_json, shape::text},
+    {"role", "role", text_json, role_shape},
+    {"payType", "pay_type", text_json, pay_type_shape},
+    {"rateCents", "rate_cents", integer_json, shape::integer},
+    {"daysWorked", "days_worked", integer_json, shape::integer},
+    {"minutesWorked", "minutes_worked", integer_json, shape::integer},
+    {"overtimeMinutes", "overtime_minutes", integer_json, shape::integer},
+    {"baseCents", "base_cents", integer_json, shape::integer},
+    {"overtimeCents", "overtime_cents", integer_json, shape::integer},
+    {"allowanceCents", "allowance_cents", integer_json, shape::integer},
+    {"ruleBonusCents", "rule_bonus_cents", integer_json, shape::integer},
+    {"bonusCents", "bonus_cents", integer_json, shape::integer},
+    {"fixedDeductionCents", "fixed_deduction_cents", integer_json, shape::integer},
+    {"manualDeductionCents", "manual_deduction_cents", integer_json, shape::integer},
+    {"deductionCents", "deduction_cents", integer_json, shape::integer},
+    {"grossCents", "gross_cents", integer_json, shape::integer},
+    {"netCents", "net_cents", integer_json, shape::integer},
+    {"notes", "notes", optional_text_json, optional_text_shape},
+};
+
+// The text is the same on every call, so the connection's prepared statement is found again.
+std::string payslip_select() {
+  std::string sql;
+  for (const PayslipColumn& column : kPayslipColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  return sql + " FROM payslips";
+}
+
+// Reads a row of payslip_select.
 Result map_payslip_view(const db::Statement& row) {
-  // The values are read by position: five texts, then fourteen integers, then notes at column 19.
-  // These lists must keep the column order of the SELECT in load_pay_run_view.
-  static constexpr const char* kTextKeys[] = {"id", "userId", "staffName", "role", "payType"};
-  static constexpr const char* kAmountKeys[] = {
-      "rateCents",    "daysWorked",          "minutesWorked",        "overtimeMinutes", "baseCents",
-      "overtimeCents", "allowanceCents",     "ruleBonusCents",       "bonusCents",      "fixedDeductionCents",
-      "manualDeductionCents", "deductionCents", "grossCents",        "netCents"};
   Result out = Result::object();
-  int column = 0;
-  for (const char* key : kTextKeys) out[key] = db::text(row, column++);
-  for (const char* key : kAmountKeys) out[key] = db::integer(row, column++);
-  out["notes"] = optional_text_json(row, column);
+  int index = 0;
+  for (const PayslipColumn& column : kPayslipColumns) out[column.key] = column.read(row, index++);
   return out;
 }
 
@@ -95,13 +138,7 @@
   }
   Result payslips = Result::array();
   {
-    auto rows = db::statement(conn,
-                              "SELECT id, user_id, staff_name, role, pay_type, rate_cents, days_worked, "
-                              "minutes_worked, overtime_minutes, base_cents, overtime_cents, allowance_cents, "
-                              "rule_bonus_cents, bonus_cents, fixed_deduction_cents, manual_deduction_cents, "
-                              "deduction_cents, gross_cents, net_cents, notes FROM payslips WHERE run_id = ?1 "
-                              "ORDER BY staff_name",
-                              run_id);
+    auto rows = db::statement(conn, payslip_select() + " WHERE run_id = ?1 ORDER BY staff_name", run_id);
     while (rows.executeStep()) payslips.push_back(map_payslip_view(rows));
   }
   // The period comes from the mapped run, so the rules shown are always those of the run's own
@@ -133,18 +170,8 @@
 
 shape::Shape pay_run_view_shape() {
   using namespace shape;
-  // The payslip keys follow the same order as map_payslip_view.
-  std::vector<Field> payslip = {{"id", text()},
-                                {"userId", text()},
-                                {"staffName", text()},
-                                {"role", role_shape()},
-                                {"payType", one_of({"MONTHLY", "DAILY", "HOURLY"})}};
-  for (const char* key : {"rateCents", "daysWorked", "minutesWorked", "overtimeMinutes", "baseCents", "overtimeCents",
-                          "allowanceCents", "ruleBonusCents", "bonusCents", "fixedDeductionCents",
-                          "manualDeductionCents", "deductionCents", "grossCents", "netCents"}) {
-    payslip.push_back({key, integer()});
-  }
-  payslip.push_back({"notes", nullable(text())});
+  std::vector<Field> payslip;
+  for (const PayslipColumn& column : kPayslipColumns) payslip.push_back({column.key, column.shape()});
   return record("PayRunView", {{"run", pay_run_summary_shape()},
                                {"payslips", array_of(record("PayslipView", std::move(payslip)))},
                                {"rules", month_rules_shape()}});
